The endpoint tests expect other ends only within the test's own process, although the query exists to find holders in any process. Cover an eventfd shared with a forked child: the child's descriptors must be found too, ordered by process ID and then by name.

The file's opening comment says that the tests check the ends the query finds "within one process". That leaves out the main use of the query, which is telling the user that some other process holds the other end. PortEndpoints promises every holder but the name itself, sorted by process ID and then by name. Neither half of that promise is tested across a process boundary. A holder lookup that compared only descriptor numbers when leaving out the row itself would go unnoticed, because within one process the number alone identifies the row.

A forked child is the simplest second process. It inherits the descriptor table under the same numbers, so its copy of the queried descriptor has the same name and differs only in pid. I use an eventfd and one dup of it, because all holders of an eventfd are ends of each other, so the expected list follows directly. A pipe would raise the separate question of whether holders of the same side count, and that is not what I want to pin down here.

Suppose the test runs as pid 1, the child is pid 2, and event and copy are 3 and 4. Asking about descriptor 3 should give (1, 4), (2, 3), (2, 4). The row (1, 3) is left out, but (2, 3) has to stay. A lookup that ignored the pid would lose (2, 3), and one that saw only its own process would give just (1, 4). The order is predictable: the test runs only as the first process of its PID namespace, so the child's pid is larger, and dup returns a higher number than the eventfd just opened.

The child needs no ready message, because its table is complete when fork returns in the parent. It asks for SIGKILL on the parent's death, so a failed assertion leaves no process behind, and otherwise the test kills and reaps it. The opening comment has to mention the child as well.

@@ -1,5 +1,5 @@
 // The Linux endpoint query on this test's own descriptors: the ends it finds
-// within one process, the bytes it hands out, and that the scan gives back
+// in a process and its child, the bytes it hands out, and that the scan gives back
 // every descriptor, array and task right and leaves the thread's network
 // namespace as it was.
 #include "kernel/kernel.h"
@@ -135,6 +135,33 @@
     EXPECT_EQ(linuxkerneltest::OwnDescriptors(), before);
 }
 
+// A forked child holds the same eventfd under the same two numbers: only the
+// row itself is left out, and the ends are sorted by process, then by name.
+TEST(LinuxEndpoints, EndsInAForkedChildAreFoundInOrder) {
+    SKIP_OUTSIDE_OWN_PID_NAMESPACE();
+    int event = eventfd(0, 0);
+    int copy = dup(event);
+    ASSERT_GE(copy, 0);
+    pid_t self = getpid();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        pause();
+        _exit(0);
+    }
+    mach_port_t scan = MACH_PORT_NULL;
+    ASSERT_EQ(OpenEndpointScan(&scan), KERN_SUCCESS);
+    linuxkerneltest::TaskNames task(self);
+    EXPECT_EQ(Ask(scan, task, event).ends,
+              (std::vector<End>{{self, copy}, {child, event}, {child, copy}}));
+    EXPECT_EQ(CloseEndpointScan(scan), KERN_SUCCESS);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(event);
+    close(copy);
+}
+
 // A process scanned with many files of a kind that exits before the first
 // row of that kind is asked: its entries cannot be compared any more, are
 // counted as unreadable and must not disturb the order the others are found by.
